The easy level's pool of elementary powers is pinned power by power, but the deep level's checks set only minimum sizes on its pool. A power outside the deep level's categories, a category power that never comes up, or a minus sign that nearly always lands in the same place could go unnoticed, although pupils must learn to tell (-3)^4 from -3^4. Please have the tests pin what the deep level may draw, which category powers must come up, how often each kind of draw occurs, and how answers at the categories' limits are written.

The deep level is tested more loosely than the easy one. The checks on its pool compare `plain`, `signedBases` and `negativeExponents` with `kUsedItemsCapacity`, and the whole pool with `kWellAboveASheet`. All four are lower bounds. They show that a sheet will not run dry, but they do not show that the right powers are in the pool.

Two opposite mistakes pass such bounds. A draw that reaches too far only makes the pool larger, so `EXPECT_GE` is satisfied more easily. A draw that never gives some base or exponent makes the pool smaller, yet the count can still stay above 160 items per third. The easy level's pool, by contrast, is described as every power up to 10 000, and I want something close to that precision here.

The definition I need already exists in the program. `kPowerCategories` and `kNegativeExponentCategories` are public in the rows header, with the rule for reading them: the base starts at `baseStart` and advances by `baseStep`, a negative `baseDraw` means the base is not drawn, and exponents start at 2 in the first table and at -1 in the second. A small helper, `PowersOf`, can list the powers of either table from a first exponent and a step. It takes a `std::span`, because the two arrays have different lengths.

Deriving the pool from the tables has one weakness: if a table changed by accident, the expected pool would change with it. I therefore also pin the number of combinations in each table, written category by category. The ordinary table gives 40 + 28 + 270 + 722 + 180 + 18 + 8, and the negative one gives 24 + 36 + 6 + 267. Each negative power must also have a denominator of at most 1 000 000, worked out with the tests' own `test_support::Power`. The largest cases are 3^12 = 531 441, 99^3 = 970 299 and 10^6 itself.

Not every member of the pool can be required to appear. A special case such as 237^1 needs one particular base out of 361 and one outcome out of 40, so over 900 000 draws the plain form is expected only about three times, and missing it would prove nothing. I keep two sets for this reason. `frequent` holds the category powers and 1 to each negative exponent, and all of these must be seen. `rare` holds the special cases, which are allowed but not required.

The number of draws follows from the least likely frequent item. That is a signed power with a base between 100 and 460, for example (-237)^2. Its expected count is 900 000 / 3 / 2 / 7 x 0.9 / 722, or about 27, so the chance of missing even one of these is negligible. With 600 000 draws the figure would be about 18, which is probably enough too, but the larger margin costs little.

Signs need care with a base of 0. The deep draw turns 0 into 1 before it places a minus sign, so the expected pool must contain 0^5 but neither (-0)^5 nor -0^5. The lambda `addInEachSign` adds the two signed forms only when the base is not 0. The signed form of 1^5 is already there through the special case of base 1, so the conversion needs nothing more.

Take 3^-13 as an example. If the draw began to give it, the present size checks would still pass, since `negativeExponents` would only increase by one. Under the new test its key is in neither set, because the exponents of base 3 stop at -12, so the first loop fails and prints the key. In the other direction, if 11^-3 never came up, the count would fall by one and stay well above 160, whereas the second loop now reports that key as missing.

Frequencies are a separate question, because a pool says nothing about how often an item is drawn. On whole sheets, the present check only requires each third to hold a share between 0.25 and 0.42. Suppose nine signed items in ten were written with parentheses: the "negative base" share would not move, and that check would pass. Yet the two notations are what pupils confuse most easily, so an uneven split would defeat part of the purpose of the level.

I check the split in two places because they answer different questions. The first looks at `DrawDeepPower` directly over 30 000 draws: a third each for plain powers and negative exponents, and a sixth for each place of the sign, all within 0.02. The standard deviation of such a share is below 0.003, so the tolerance is wide. The second looks at finished sheets, where the repeat rule also has a say, and asks that each place of the sign hold half of the negative bases within 0.05. The nine-to-one split would give 0.9 there and fail.

The sheet check can reuse counts the census already keeps, since odd and even exponents are counted separately for each place of the sign. Adding the two parities gives the count for that place, so the classification does not have to change.

The written answers at the limits deserve fixed examples too. The present value cases reach 1 to the power -7 and 10 to the power -4, but not the ends of every category. I add 2^-12, 9^-6, 11^-3 and 1^-12, plus signed cases: (-1)^2 gives "1", (-10)^8 gives "100 000 000" and -900^3 gives "-729 000 000". Writing these as literal text is deliberate, because computing them with the function under test would prove nothing.

A second worked row does the same for the layout, with 3^-12, 99^-3, (-10)^9 and -5^0. The padding follows from cells of 52 and 67 characters. For example, the question text of 3^-12 takes 18 characters and leaves 34 blanks, while its correction, with the colour tags and "1/531 441", takes 46 and leaves 21. The longest answer here, "-1 000 000 000", still leaves 14 blanks.

I leave the existing size checks in place rather than fold them into the new pool test. They state a different requirement, that one sheet can always be filled, and a failure there should read differently from a wrong member of the pool. The price is a second round of candidate draws, which is acceptable for a test. The file also gains `<span>` for the helper and `<array>`, which it should include directly since it names `std::array` itself.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
                   "-3<sup>4</sup> = <cf=jaune>-81<cf=auto>" + Blanks(28) +
                   "2<sup>-3</sup> = <cf=jaune>1/8<cf=auto>" + Blanks(28) +
                   "10<sup>-6</sup> = <cf=jaune>0.000 001<cf=auto>" + Blanks(21) + "<br>");
+}
+
+// Powers at the ends of the deep level's categories, and the opposite of b^0.
+TEST(Puiss1Levels, WorkedRowAtTheLimitsOfTheDeepLevel) {
+    const std::array<Power, 4> powers = {
+        {{3, -12}, {99, -3}, Parenthesized(10, 9), Outside(5, 0)}};
+    EXPECT_EQ(Puiss1QuestionBody(powers),
+              "3<sup>-12</sup> = " + Blanks(34) + "99<sup>-3</sup> = " + Blanks(34) +
+                  "(-10)<sup>9</sup> = " + Blanks(32) + "-5<sup>0</sup> = " + Blanks(35) + "<br>");
+    EXPECT_EQ(Puiss1CorrectionBody(powers),
+              "3<sup>-12</sup> = <cf=jaune>1/531 441<cf=auto>" + Blanks(21) +
+                  "99<sup>-3</sup> = <cf=jaune>1/970 299<cf=auto>" + Blanks(21) +
+                  "(-10)<sup>9</sup> = <cf=jaune>-1 000 000 000<cf=auto>" + Blanks(14) +
+                  "-5<sup>0</sup> = <cf=jaune>-1<cf=auto>" + Blanks(29) + "<br>");
 }
 
 TEST(Puiss1Levels, ValuesOfSpecialCasesSignsAndNegativeExponents) {
@@ -65,6 +81,13 @@
         {{10, -1}, "0.1"},
         {{10, -4}, "0.000 1"},
         {Parenthesized(2, -3), "-1/8"},
+        {{2, -12}, "1/4 096"},
+        {{9, -6}, "1/531 441"},
+        {{11, -3}, "1/1 331"},
+        {{1, -12}, "1"},
+        {Parenthesized(1, 2), "1"},
+        {Parenthesized(10, 8), "100 000 000"},
+        {Outside(900, 3), "-729 000 000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PowerValueText(c.power), c.value) << PowerMarkup(c.power);
@@ -106,6 +129,20 @@
 // A sheet of 40 questions takes 160 items: a pool must be well above that.
 constexpr std::size_t kWellAboveASheet = 2 * kUsedItemsCapacity;
 
+// Every base and exponent of the categories, the exponents counted from
+// `first` by `step`: 2, 3, 4... for kPowerCategories and -1, -2, -3... for
+// kNegativeExponentCategories.
+std::vector<Power> PowersOf(std::span<const PowerCategory> categories, int first, int step) {
+    std::vector<Power> powers;
+    for (const PowerCategory& c : categories) {
+        for (int b = 0; b <= std::max(c.baseDraw, 0); ++b) {
+            for (int e = 0; e <= c.exponentDraw; ++e)
+                powers.push_back({c.baseStart + c.baseStep * b, first + step * e});
+        }
+    }
+    return powers;
+}
+
 // Every value at most 10 000: the easy level's pool is every power b^e
 // (b, e >= 2) up to 10 000 and its special cases, 0^e and 1^e for the
 // exponents there are, b^1 and b^0 for the bases there are.
@@ -164,6 +201,63 @@
     EXPECT_GE(signedBases, kUsedItemsCapacity) << signedBases;
     EXPECT_GE(negativeExponents, kUsedItemsCapacity) << negativeExponents;
     EXPECT_GE(seen.size(), kWellAboveASheet);
+}
+
+// The deep level's pool: the powers of kPowerCategories and their special
+// cases, without a sign or with one in either place (never on a base of 0),
+// and the powers of kNegativeExponentCategories with 1 to the same exponents.
+TEST(Puiss1Levels, DeepPoolIsItsCategoriesAndTheirSpecialCases) {
+    const std::vector<Power> ordinary = PowersOf(kPowerCategories, 2, 1);
+    const std::vector<Power> negative = PowersOf(kNegativeExponentCategories, -1, -1);
+    EXPECT_EQ(ordinary.size(), 40u + 28 + 270 + 722 + 180 + 18 + 8);
+    EXPECT_EQ(negative.size(), 24u + 36 + 6 + 267);
+
+    const auto addInEachSign = [](std::set<std::string>& keys, const Power& p) {
+        keys.insert(SignedPowerKey(p));
+        if (p.base != 0) {
+            keys.insert(SignedPowerKey(Parenthesized(p.base, p.exponent)));
+            keys.insert(SignedPowerKey(Outside(p.base, p.exponent)));
+        }
+    };
+    std::set<std::string> frequent; // must come up among the candidates
+    std::set<std::string> rare;     // may come up: b^1 has one draw in 40 for all its bases
+    for (const Power& p : ordinary) {
+        addInEachSign(frequent, p);
+        for (const Power& special :
+             {Power{0, p.exponent}, Power{1, p.exponent}, Power{p.base, 1}, Power{p.base, 0}})
+            addInEachSign(rare, special);
+    }
+    for (const Power& p : negative) {
+        EXPECT_LE(test_support::Power(p.base, -p.exponent).value(), 1'000'000) << PowerMarkup(p);
+        frequent.insert(SignedPowerKey(p));
+        frequent.insert(SignedPowerKey({1, p.exponent}));
+    }
+
+    const auto seen = Candidates(DrawDeepPower, 900'000);
+    for (const auto& [key, power] : seen)
+        EXPECT_TRUE(frequent.contains(key) || rare.contains(key)) << key;
+    for (const std::string& key : frequent)
+        EXPECT_TRUE(seen.contains(key)) << key;
+}
+
+// A third of the draws are plain, a third have a negative exponent, and the
+// signed third is halved between the two places of the minus sign.
+TEST(Puiss1Levels, DeepDrawGivesItsThirdsAndBothPlacesOfTheSignAlike) {
+    Rng rng(7);
+    int negativeExponents = 0;
+    std::map<PowerSign, int> bySign;
+    constexpr int kDraws = 30'000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Power p = DrawDeepPower(rng);
+        if (p.exponent < 0)
+            ++negativeExponents;
+        else
+            ++bySign[p.sign];
+    }
+    EXPECT_NEAR(double(negativeExponents) / kDraws, 1.0 / 3, 0.02);
+    EXPECT_NEAR(double(bySign[PowerSign::None]) / kDraws, 1.0 / 3, 0.02);
+    EXPECT_NEAR(double(bySign[PowerSign::Parenthesized]) / kDraws, 1.0 / 6, 0.02);
+    EXPECT_NEAR(double(bySign[PowerSign::Outside]) / kDraws, 1.0 / 6, 0.02);
 }
 
 // An item's question read back: the base as written ("(−3)", "−3", "3") and
@@ -278,6 +372,12 @@
         const double share = double(census.count.at(third)) / census.items;
         EXPECT_GT(share, 0.25) << third;
         EXPECT_LT(share, 0.42) << third;
+    }
+    // Pupils must tell (-b)^n from -b^n: the sheets ask one as often as the other.
+    for (const char* place : {"(-b)^n", "-b^n"}) {
+        const int items = census.count.at(std::string(place) + " odd") +
+                          census.count.at(std::string(place) + " even");
+        EXPECT_NEAR(double(items) / census.count.at("negative base"), 0.5, 0.05) << place;
     }
 }
 
